The failure matrix promises that a good stream plays after every failure, but the "connection refused" row stops at its message and never checks that the page recovers. Nothing covers a redirect whose dead target comes back either, or a viewer who leaves the failed channel for the next one. Those are ordinary ways out of a failure, so a page that stays stuck there would go unnoticed. Please have the refused row recover once its host is back, and add rows for the returning redirect target and for moving on after a 404 and after a silent stream.

The end of `failureMatrix` is meant to show that a failed page is not a dead page. After the message, the row puts a good transport stream on the same path of `m_server`, calls `retry()`, and waits up to 20 seconds for `started()` together with an empty `errorMessage()`. All of that sits inside `if (route != "refused")`, so the refused row skips it and ends with the failure checks alone.

The comment there gives the reason: the refused link does not lead to this server. That is true, because the link carries a number from `closedPort()`, and a new route on `m_server` cannot help a request that goes to another port. The limit lies in how the row mends things, though, and not in the player. A host that was down and comes up again is probably the most common recovery a viewer sees, so it is the wrong one to leave out.

The "dead" row has a related gap. It does recover today, but only because the redirect itself is replaced by a good answer on `path`. The case where the redirect stays and its target starts to answer is not exercised. There the retry has to go through the first hop again and reach a host that refused it a moment ago.

The third gap is the other thing a viewer does with a failed channel, which is to leave it. The list given to `PlayerScreen` holds one item, so there is nowhere to go. The page state has `nextItem()` for exactly this move, and a message or a stalled open that survived it would be a real defect that no row here can catch.

I make the way back a property of the row, in a third column called `way`. The value "answer" is what the rows do now, "host" makes the refusing host listen and then retries, and "next" moves to the next channel. The route names keep their meaning, so the new rows reuse "dead", "404" and "silent" together with the keys those routes already expect. The existing probe count, which depends on `route`, therefore applies to the new rows without any change.

One alternative is to derive the way from the route name, with an extra name for each new combination. That would save touching the existing rows, but every new name would need its own branch for the answer, and the ones made from "dead" and "404" their own exception in the probe count too, although the failure is the same. A separate test function for `nextItem()` is the other candidate. It would have to repeat the item, the dependencies, the timings and the page construction, all of which the matrix already has.

For "host" the port number has to outlive the construction of the link. Today `closedPort()` is called inside the expression that builds the link or the redirect, and the number is then lost. I call it once per row, keep it in `downPort`, and let both expressions use it. `downPath` is what that host will be asked for: the row's own path when the link itself is refused, and "/x.ts" when the redirect leads there. A second `FakeHttpServer` called `returned` can then listen on that number, since `listen()` accepts a port.

Take the "connection refused" row, the first one, with id 101. Under the present lines its link ends in "101.ts" on a closed port, the key is "player.failedOffline", and then the condition is false, so the page is simply destroyed. Under the new lines `way` is "host", `downPath` equals `path`, and `returned` serves the good stream there. `retry()` must then reach a started state with the link unchanged.

Now take the new row "404 then the next channel". The first item gets the 404 and the page shows "player.failedGone", with no probe, as in the plain 404 row. The list has a second item with an id and a path of its own. The row routes the good stream to that path, calls `nextItem()`, and expects playback with `currentIndex()` at 1. The 404 stays on the first path, so playback cannot come from the failing channel having been repaired.

I pair "next" with silence as well because that failure has a different character. The 404 is a finished answer, while the silent server sends its headers and then keeps the connection open. Moving on from it checks that a stalled open does not hold back the one that follows. The other routes would add run time and probably little else, so I give them no "next" row.

Waiting for playback is not quite enough to show that a row took its intended way. After the wait I compare `currentIndex()` with 1 for "next" and with 0 otherwise. For "host" I also require a request for `downPath` on `returned`, and for "next" a request for the neighbour's path on `m_server`. Without these checks, a mistake in the test's own setup could pass as a recovery.

There is a small race in "host". Between `closedPort()` and `returned.listen()` the system may give the number to someone else, and then the listen fails. I check its result with a message that says so, so that such a run reads as a port problem and not as a player that failed to recover. Picking a fresh port instead would change the link, and the unchanged link is the point of the row.

Lifetimes need a little care too. `returned` is declared at the top of the row, before the page, so an early return from a failed check destroys the page first and the server afterwards. On the normal path `view.reset()` still runs before the function ends. The server is constructed in every row but listens only in the "host" rows, so it is inert elsewhere. The neighbour likewise enters the list only for "next", and the other rows keep a list of one item.

The eight existing rows keep their routes and expected keys, and seven of them keep the recovery they have now. The refused row gains one, and three rows are new. The comment above the class describes only mending the answer, so it has to name the three ways, and the comment about the refused row being left out goes away with its condition. What I rely on and cannot prove from the test alone is that `nextItem()` opens the neighbour in the same way as a fresh open. Its place among the page's item moves makes that very likely, and the new rows pin it down.

@@ -37,8 +37,10 @@
 } // namespace
 
 // One window, one QML engine and one loopback server serve all rows; the page and its player are
-// new for each row. A row sets the server's answer, waits for the message, counts the probes, then
-// mends the answer and retries.
+// new for each row. A row sets the server's answer, waits for the message and counts the probes.
+// Then it brings the page to a good stream by its way: "answer" mends the server's answer and
+// retries, "host" lets the host that refused listen again and retries, and "next" leaves the
+// failing channel as it is and moves to the one after it.
 class PlayerFailuresTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -93,37 +95,66 @@
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("key");
+        // "host" suits only the routes that end at a closed port: "refused" and "dead".
+        QTest::addColumn<QString>("way");
         QTest::newRow("connection refused") << "refused"
-                                            << "player.failedOffline";
+                                            << "player.failedOffline"
+                                            << "host";
         QTest::newRow("404") << "404"
-                             << "player.failedGone";
+                             << "player.failedGone"
+                             << "answer";
         QTest::newRow("403 with a web page") << "html403"
-                                             << "player.failedBlocked";
+                                             << "player.failedBlocked"
+                                             << "answer";
         QTest::newRow("200 with a web page") << "html"
-                                             << "player.failedBlocked";
+                                             << "player.failedBlocked"
+                                             << "answer";
         QTest::newRow("headers then silence") << "silent"
-                                              << "player.failedOffline";
+                                              << "player.failedOffline"
+                                              << "answer";
         QTest::newRow("trickle too slow to play") << "trickle"
-                                                  << "player.failedOffline";
+                                                  << "player.failedOffline"
+                                                  << "answer";
         QTest::newRow("garbage bytes") << "garbage"
-                                       << "player.failedFormat";
+                                       << "player.failedFormat"
+                                       << "answer";
         QTest::newRow("redirect to a dead host") << "dead"
-                                                 << "player.failedOffline";
+                                                 << "player.failedOffline"
+                                                 << "answer";
+        QTest::newRow("redirect to a host that returns") << "dead"
+                                                         << "player.failedOffline"
+                                                         << "host";
+        QTest::newRow("404 then the next channel") << "404"
+                                                   << "player.failedGone"
+                                                   << "next";
+        QTest::newRow("silence then the next channel") << "silent"
+                                                       << "player.failedOffline"
+                                                       << "next";
     }
     void failureMatrix()
     {
         QFETCH(QString, route);
         QFETCH(QString, key);
+        QFETCH(QString, way);
         // A play link the rebuild keeps as it is: numeric name, the item's id.
         static int serial = 100;
         // Counts up before use, so the first row gets 101. A path of its own keeps a row's answer
         // and requests apart from those of other rows.
         const QString id = QString::number(++serial);
         const QByteArray path = "/live/joe/s3cr3t/" + id.toUtf8() + ".ts";
+        // The good channel after the failing one, for the rows that move on.
+        const QString nextId = QString::number(++serial);
+        const QByteArray nextPath = "/live/joe/s3cr3t/" + nextId.toUtf8() + ".ts";
+        // The host that is down: its port, what the player asks it for, and the server that takes
+        // its place when it comes back. The server is declared before the page, so it outlives the
+        // page when a failed check returns early.
+        const quint16 downPort = closedPort();
+        const QByteArray downPath = route == "refused" ? path : QByteArray("/x.ts");
+        FakeHttpServer returned;
         QString link = m_server.urlString(path);
         FakeResponse r;
         if (route == "refused") {
-            link = QStringLiteral("http://127.0.0.1:%1/live/joe/s3cr3t/%2.ts").arg(closedPort()).arg(id);
+            link = QStringLiteral("http://127.0.0.1:%1/live/joe/s3cr3t/%2.ts").arg(downPort).arg(id);
         } else if (route == "404") {
             r = FakeResponse::withStatus(404, "not here");
         } else if (route == "html403") {
@@ -152,7 +183,7 @@
         } else if (route == "dead") {
             // The first hop answers properly and the second is refused, so the server sees
             // requests although the stream is never reached.
-            r = FakeResponse::redirect(QStringLiteral("http://127.0.0.1:%1/x.ts").arg(closedPort()).toUtf8());
+            r = FakeResponse::redirect(QStringLiteral("http://127.0.0.1:%1").arg(downPort).toUtf8() + downPath);
         }
         m_server.route(path, r);
         m_server.clearRequests();
@@ -162,6 +193,12 @@
         item.name = "Failing channel";
         item.type = "live";
         item.streamUrl = link;
+        ContentItem neighbour = item;
+        neighbour.id = nextId;
+        neighbour.name = "Good channel";
+        neighbour.streamUrl = m_server.urlString(nextPath);
+        // The other rows keep a list of one, so nothing but the failing channel can play there.
+        const ItemVector items = way == "next" ? ItemVector { item, neighbour } : ItemVector { item };
         PlayerScreenDeps deps;
         deps.createEngine = &makeSilentEngine;
         deps.timings = fastPlayerTimings();
@@ -175,7 +212,7 @@
         // The page also has a visual parent in the window, but the unique_ptr removes it even when
         // a failed check returns early.
         std::unique_ptr<QQuickItem> view(
-            PlayerScreen(std::make_shared<const ItemVector>(ItemVector { item }), 0)
+            PlayerScreen(std::make_shared<const ItemVector>(items), 0)
                 .build(*m_qml, m_window->contentItem(), deps, &error));
         QVERIFY2(view, qPrintable(error));
         PlayerScreenState* state = PlayerScreen::stateOf(view.get());
@@ -201,17 +238,34 @@
         const QString shown = log.text() + state->debugRows().join('\n');
         QVERIFY(!shown.contains(QLatin1String("s3cr3t")));
 
-        // The same page then plays a good stream: the server mends the link.
-        if (route != "refused") {
+        // The same page then plays a good stream, reached by the row's way.
+        FakeResponse good = FakeResponse::text(m_ts, "video/mp2t");
+        good.honourRange = true;
+        if (way == "answer") {
             // Replaces the answer on the same path, so retry() can succeed with the link
-            // unchanged. The refused row is left out because its link does not lead to this
-            // server.
-            FakeResponse good = FakeResponse::text(m_ts, "video/mp2t");
-            good.honourRange = true;
+            // unchanged.
             m_server.route(path, good);
             state->retry();
-            QVERIFY2(waitUntil([&] { return state->started() && state->errorMessage().isEmpty(); }, 20000),
-                qPrintable(state->lastErrorText()));
+        } else if (way == "host") {
+            // The link, and the redirect if there is one, stay as they were; only the port that
+            // refused now answers. Another process may have taken the port since, which is no
+            // fault of the player, so that gets its own message.
+            returned.route(downPath, good);
+            QVERIFY2(returned.listen(QHostAddress::LocalHost, downPort), "the port was taken meanwhile");
+            state->retry();
+        } else {
+            // "next": the failing channel keeps its answer, so only the neighbour can play.
+            m_server.route(nextPath, good);
+            state->nextItem();
+        }
+        QVERIFY2(waitUntil([&] { return state->started() && state->errorMessage().isEmpty(); }, 20000),
+            qPrintable(state->lastErrorText()));
+        // The stream came from where the row meant it to come from.
+        QCOMPARE(state->currentIndex(), way == "next" ? 1 : 0);
+        if (way == "host") {
+            QVERIFY(!returned.requestsTo(downPath).isEmpty());
+        } else if (way == "next") {
+            QVERIFY(!m_server.requestsTo(nextPath).isEmpty());
         }
         // The player must be gone before the next row starts, or it would be counted there.
         view.reset();
